The rules for well-formed UTF-8 are written down twice in the text helpers: once for checking and decoding, and once for working out how many damaged bytes one U+FFFD replaces. A comment asks that the two agree. State them in one place, so that checking, decoding, repair and trimming cannot drift apart.

Repairing damaged text also checks its sound beginning a second time and copies it one character at a time, and plain ASCII gets no short path in Unicode lower-casing or in taking the first characters. Please remove that repeated work. Results must stay the same for valid and malformed input.

The starting point is a duplicated rule. `valid_sequence_length` decides whether the bytes at a position form a valid sequence, and `maximal_subpart_length` works out how many bytes of a broken one belong to a single U+FFFD. Both need the same knowledge: which lead bytes announce two, three or four bytes, and how E0, ED, F0 and F4 narrow the second byte. A comment in `maximal_subpart_length` says that its ranges must agree with the other function, and nothing but that comment enforces it.

The cause lies in what `valid_sequence_length` returns. It gives 0 for malformed bytes, so it discards the point at which the sequence stopped fitting. `utf8_lossy` needs exactly that point, and the second function recovers it by judging the same bytes again. If the reader reports how far it got, the second function has no reason to exist.

So I let the reader return a small struct, `Sequence`, with the code point, a length and a `valid` flag. For sound bytes the length is that of the code point. For malformed bytes the value is U+FFFD and the length is that of the maximal subpart, which is at least 1. I prefer this to another out parameter, because the three facts belong together and the trimming functions can use the value and the length directly.

The loop in `read_sequence` has to change a little to deliver the partial length. Today a test before the loop refuses any sequence that runs past the end of the text, without saying how many bytes did fit. I move that test into the loop, so that E2 82 at the very end of a text yields length 2. The narrowed bounds apply to the second byte alone, so the loop sets `low` and `high` back to 80 and BF after each accepted byte.

One difference between the functions must survive. `next_code_point` advances by one byte on malformed input, while `utf8_lossy` skips the whole maximal subpart. The header documents the one-byte step, and code such as the chapter file naming walks titles with this function. Therefore `next_code_point` uses the reported length only when `valid` is set and steps by 1 otherwise. I put a comment there, because using `length` in both cases would look like a harmless simplification.

The second need is repeated work in `utf8_lossy`. It first calls `is_valid_utf8`, which stops at the first fault and answers only yes or no. When the answer is no, the loop begins again at position 0 and appends every sequence separately, so an ASCII letter costs one `append` call. For a long text with one bad byte near its end, nearly everything is examined twice, the second time without the eight-byte skip that the check has.

A helper that returns the end of the well-formed stretch solves this. `is_valid_utf8` becomes the question whether `valid_run_end` from 0 reaches the size of the text. `utf8_lossy` keeps its early return for sound text, and otherwise copies each sound stretch in one `append`, writes U+FFFD and continues behind the broken bytes. The reader does look at a broken sequence twice, once to end the stretch and once for its length, but that is at most four bytes per fault and not worth a more complicated helper.

Take the bytes 41 E2 82 41. Under the present code `is_valid_utf8` fails at position 1, the loop then restarts at 0, copies 41, finds length 0 at position 1, appends U+FFFD, gets 2 from `maximal_subpart_length` and copies the last 41. Under the new code `valid_run_end` returns 1, the first 41 is copied, the reader reports length 2 at position 1, and the stretch from 3 to 4 is copied. Both give 41 EF BF BD 41.

The eight-byte skip now sits inside `is_valid_utf8`, where no other function can reach it. I move it to `ascii_run_end`, which also finishes the run byte by byte, so that its result is the exact end of the run. The size test still comes before the `memcpy`. In text without much ASCII, the check pays about what it pays today, which is one failed eight-byte test before each sequence.

With that helper, `to_lower_unicode` can avoid ICU for pure ASCII. At present it converts every input to a `UnicodeString` and back, although the root locale maps nothing in ASCII except A to Z. `to_lower_ascii` does precisely that, so the results are equal. The scanner lower-cases source lines this way, and many of them are probably plain ASCII. The comment about the `int32_t` limit has to change too, since the limit then applies only to text beyond ASCII.

`first_code_points` calls the decoder once per character even when the whole text is short enough to be returned. Every step consumes at least one byte, so a text of at most `count` bytes can be returned at once. Otherwise I skip ASCII inside a window of the remaining count, because there one byte is one code point. For eight ASCII letters followed by C3 A9 and an exclamation mark, with a count of 9, the present loop makes nine calls and stops at byte 10. The new loop takes the eight letters in one step, decodes one sequence and also stops at byte 10.

The window matters: without it, a request for a few characters of a huge ASCII text would scan all of that text. Malformed bytes still have to count one by one here, so this function stays on `next_code_point`. For E2 82 41 and a count of 2, both versions return E2 82.

The trimming functions call the reader directly, which removes the copied position in `trim_start` and the probe in `trim_end`. Malformed bytes have the value U+FFFD, which is not white space, so they stop the trimming as before. `trim_end` keeps its demand that the sequence ends exactly at `end`; for 20 80 the space has length 1 where 2 is needed, and both bytes remain.

A test should pin down the malformed cases in both styles of stepping: E2 82 at the end of the text, E0 80, ED A0 80 and F4 90, each through `utf8_lossy` and through repeated `next_code_point`. It should place a fault just before, on and just after an eight-byte boundary. For `first_code_points` I would test counts of zero, exactly the byte length, and one that ends directly before or after a multi-byte character. For lower-casing, a pure ASCII line and the same line with one accented letter cover both routes. I also include `<cstdint>`, because the code uses `std::uint64_t` and `<cstring>` does not promise it.

@@ -1,12 +1,14 @@
 /*
  * Checks, decodes, repairs, trims, lower-cases and splits UTF-8 text held as bytes. One strict
- * sequence check underlies validation, decoding and lossy conversion, and the trimming functions
- * stand on the decoder, so they move by whole code points. Functions that return string views copy
+ * sequence reader decides what is well formed; validation, decoding, lossy conversion and trimming
+ * all stand on it, so they cannot disagree, and trimming moves by whole code points. Runs of ASCII
+ * are passed over by one shared helper. Functions that return string views copy
  * nothing: the results point into the caller's bytes and live only as long as those do. No state
  * is kept between calls.
  */
 #include "core/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/locid.h>
@@ -23,16 +25,25 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence starting at `pos`, or 0 when the bytes there are malformed.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos, char32_t* out) {
+// What stands at one position of the text.
+struct Sequence {
+  // The decoded code point, or U+FFFD when the bytes are malformed.
+  char32_t value;
+  // Bytes of the code point. For malformed bytes, those of the longest start of a valid sequence
+  // (at least 1): the "maximal subpart" that the WHATWG decoder replaces by one U+FFFD. "E2 82 41"
+  // gives 2, so it reads as U+FFFD "A".
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at `pos`, which must be below the text's size. The ranges of well-formed
+// sequences are kept here alone.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
   // the range tests below.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    if (out) *out = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t value;
   // Bounds for the second byte only. E0 and F0 raise the lower one to refuse overlong forms, ED
@@ -52,19 +63,46 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as malformed; this also keeps the loop within
-  // bounds.
-  if (pos + length > s.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    unsigned char b = byte(pos + i);
-    if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
+    return {0xFFFD, 1, false};
+  }
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    // A sequence cut off by the end of the text counts as malformed.
+    if (pos + taken == s.size()) return {0xFFFD, taken, false};
+    unsigned char b = byte(pos + taken);
+    // E0 80 gives 1, because 80 is below A0; the 80 is then judged afresh as a lead byte.
+    if (b < low || b > high) return {0xFFFD, taken, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (b & 0x3Fu);
-  }
-  if (out) *out = value;
-  return length;
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, length, true};
+}
+
+// End of the ASCII run starting at `pos`; `pos` itself when the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // Most of a source or chapter file is ASCII, so it is passed over eight bytes at a time. The
+  // size test must come before the copy. memcpy allows any alignment, and the mask tests the top
+  // bit of each byte, so byte order does not matter.
+  while (pos + 8 <= s.size()) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, s.data() + pos, 8);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed stretch starting at `pos`: the first malformed byte, or the text's size.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while ((pos = ascii_run_end(s, pos)) < s.size()) {
+    Sequence sequence = read_sequence(s, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -72,14 +110,11 @@
 // `pos` must be below the text's size, as the lead byte is read unchecked. Every call advances by
 // at least one byte, so scanning loops end even on malformed input.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  char32_t value = 0;
-  std::size_t length = valid_sequence_length(text, pos, &value);
-  if (length == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
-  return value;
+  Sequence sequence = read_sequence(text, pos);
+  // Malformed bytes are passed one at a time here, even where utf8_lossy replaces several of them
+  // by one U+FFFD.
+  pos += sequence.valid ? sequence.length : 1;
+  return sequence.value;
 }
 
 // Expects a Unicode scalar value; the range is not checked. U+00E9 gives C3 A9.
@@ -101,73 +136,22 @@
   }
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII, most of a source or chapter file, are passed over eight bytes at a time.
-    std::uint64_t eight = 0;
-    // The size test must come before the copy. memcpy allows any alignment, and the mask tests the
-    // top bit of each byte, so byte order does not matter.
-    if (pos + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + pos, 8), (eight & 0x8080808080808080ull) == 0)) {
-      pos += 8;
-      continue;
-    }
-    std::size_t length = valid_sequence_length(bytes, pos, nullptr);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
-}
-
-namespace {
-
-// Bytes of the longest start of a valid sequence at `pos` (at least 1): the "maximal subpart"
-// that the WHATWG decoder replaces by one U+FFFD. "E2 82 41" gives 2, so it reads as U+FFFD "A".
-std::size_t maximal_subpart_length(std::string_view s, std::size_t pos) {
-  // These ranges must agree with valid_sequence_length, which has already refused the bytes when
-  // utf8_lossy calls this.
-  auto lead = static_cast<unsigned char>(s[pos]);
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  // E0 80 gives 1, because 80 is below A0; the 80 is then judged afresh as a lead byte.
-  std::size_t taken = 1;
-  while (taken < length && pos + taken < s.size()) {
-    auto b = static_cast<unsigned char>(s[pos + taken]);
-    bool fits = taken == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) break;
-    ++taken;
-  }
-  return taken;
-}
-
-}  // namespace
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a first guess: one bad byte can grow into the three bytes of U+FFFD.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t length = valid_sequence_length(bytes, pos, nullptr);
-    if (length == 0) {
-      append_utf8(out, 0xFFFD);
-      pos += maximal_subpart_length(bytes, pos);
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  out.append(bytes.substr(0, end));
+  // `end` stands on malformed bytes each time round; the well-formed stretch behind them is copied
+  // whole.
+  while (end < bytes.size()) {
+    append_utf8(out, 0xFFFD);
+    std::size_t start = end + read_sequence(bytes, end).length;
+    end = valid_run_end(bytes, start);
+    out.append(bytes.substr(start, end - start));
   }
   return out;
 }
@@ -182,11 +166,10 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decoding moves a copy, so `pos` stays in front of the first code point that is not white
-    // space.
-    std::size_t next = pos;
-    if (!is_unicode_white_space(next_code_point(text, next))) break;
-    pos = next;
+    // Malformed bytes read as U+FFFD, which is not white space, so trimming stops in front of them.
+    Sequence first = read_sequence(text, pos);
+    if (!is_unicode_white_space(first.value)) break;
+    pos += first.length;
   }
   return text.substr(pos);
 }
@@ -197,11 +180,10 @@
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t probe = start;
-    char32_t c = next_code_point(text, probe);
+    Sequence last = read_sequence(text, start);
     // Decoding must end exactly at `end`. For the bytes 20 80 the step back reaches the space, but
     // decoding stops one byte short, so the stray 80 and the space are both kept.
-    if (probe != end || !is_unicode_white_space(c)) break;
+    if (start + last.length != end || !is_unicode_white_space(last.value)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -226,8 +208,10 @@
 }
 
 // The root locale keeps the result independent of the user's language. The byte length may change,
-// and the size must fit in int32_t.
+// and the size of text that is not all ASCII must fit in int32_t.
 std::string to_lower_unicode(std::string_view text) {
+  // Within ASCII the root locale maps only A to Z, so the way through UTF-16 is not needed.
+  if (ascii_run_end(text, 0) == text.size()) return to_lower_ascii(text);
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
@@ -268,9 +252,21 @@
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+  // Every code point takes at least one byte, so text this short is wanted whole.
+  if (text.size() <= count) return text;
   std::size_t pos = 0;
-  // A malformed byte counts as one code point, and a valid sequence is never cut in two.
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) next_code_point(text, pos);
+  std::size_t left = count;
+  while (left > 0 && pos < text.size()) {
+    // In ASCII one byte is one code point. The window of `left` bytes keeps the run from going past
+    // the count.
+    std::size_t ascii = ascii_run_end(text.substr(pos, left), 0);
+    pos += ascii;
+    left -= ascii;
+    if (left == 0 || pos == text.size()) break;
+    // A malformed byte counts as one code point, and a valid sequence is never cut in two.
+    next_code_point(text, pos);
+    --left;
+  }
   return text.substr(0, pos);
 }
 
